The two versions of `first_step`, one for quadratics in x and one for problems in letters, each spell out the same hint sentences in full. The steps that follow an unfinished answer repeat some of that wording again. The code that reads the drill's steps line by line is also written twice. A change of wording made in one place can easily miss another, and learners would then get different Japanese for the same rule. Please word each hint sentence once and read the drill's lines in one way. The hints shown for the drill's own steps must stay exactly as they are.

The file turns a problem into one Japanese sentence that tells the learner what to do first. Two functions choose that sentence. `first_step` on a `Polynomial` handles quadratics in x, and `first_step_of` handles a letters pass of the drill. They ask nearly the same questions in the same order: is there a common factor, is the constant missing, is the middle term missing, is it a perfect square, is the leading coefficient 1, is the cross method on.

The questions have to be asked separately, because one function reads `std::int64_t` coefficients and the other reads `Coefficient` values and an `AnswerKind`. The sentences do not, yet each function carries its own literals for them. The text about the difference of squares, the search for two numbers, the cross method and the common factor all appear twice. The endings for using a formula and for testing one turn up again in `route_step`, and the first of them also in `step_after_line`.

Nothing ties these copies together. If someone changes the comma or a particle in the pair sentence for x, the compiler accepts it and the letters version keeps the old wording. A learner who moves from a set in x to a set in letters would then see two phrasings of one rule. That is the risk I want to remove, and it is a maintenance risk, not a wrong hint today.

So I give each sentence a small function that takes only the words that vary. `formula_step` takes a formula and whether it answers the problem. `common_factor_step` takes the sort of factor and the factor itself. `letter_step`, `pair_step` and `cross_step` take the letter or the numbers already written as text. The two formulas for squares become named constants, since each is needed in several branches.

The more ambitious alternative is one function that takes a common description of a quadratic and makes the whole decision for both forms. I decide against it. The two sides learn their facts differently: `is_difference_of_squares` and `is_perfect_square` on one side, the pass's `outcome` on the other. A shared structure would need a flag for each fact, and the reader would have to check how both callers fill it in. Sharing the wording and leaving the decisions where the facts are is simpler to follow.

That choice also keeps a useful property. In `first_step_of`, the lambda `written` converts a `float` coefficient to a whole number and formats it. Today it runs only in the branches that print the number. Filling a common structure in advance would convert all the coefficients every time, including in the branches that name only a formula. With the sentence functions, the conversions stay inside the branches for the pair search and the cross method.

A concrete case in x is xx-5x-6. There `a` is 1, `b` is -5 and `c` is -6, so the present code builds 「積が -6，和が -5 になる２数を探します。」 by concatenation. After the change `pair_step` receives "-6" and "-5" and builds the same text. For xx+5xy+6yy the letters branch calls `written(2)` and `written(1)`, which give "6yy" and "5y", and the same function returns 「積が 6yy，和が 5y になる２数を探します。」. One pattern now serves both.

The second repetition is in how the transcript is read. `route_step` and `step_after_line` both keep a `start` offset, search for the newline, cut out a `substr` and advance by `end + 1`. I replace both with `take_line`, which takes the next line off the front of a `std::string_view` and returns nothing when no text is left. The view points into the `steps` string that the caller holds for the whole call, so it does not dangle.

The end of the text needs care. The present loops may set `start` one past the size when the last line has no newline, and the loop condition then stops them. Calling `remove_prefix` with more than the size of the view is undefined, so `take_line` limits the amount to the size. For "a\n\nb\n" both versions yield "a", an empty line and "b", with no extra empty line at the end. A text without the last newline yields the same three lines.

With that in place, `step_after_line` no longer needs its `matched` flag. It skips lines until one starts with four blanks and equals the answer once the blanks are dropped, and then it takes the next line directly. If the matching line is the last one, `value_or` supplies an empty view. An empty view matches neither kind of following line, so the result is empty, which is also what falling out of the present loop gives.

Both functions also extract a formula that stands between a lead and the ending " を考えます。". Today each checks the prefix and the suffix separately and then subtracts both sizes from the size of the line. `considered_formula` does this once: it removes the lead first and then checks the ending on what is left. It returns an optional, so that an empty formula remains distinct from a line that does not fit.

The order of those checks matters for one odd input. The lead "そこで " ends in a blank and the ending begins with one, so the line "そこで を考えます。" satisfies both present checks with a shared blank. The subtraction then wraps around, `substr` returns "を考えます。", and the hint becomes "を考えます。 を使います。". Under the new code the line is not taken as a formula and `step_after_line` returns an empty string. The drill probably never prints such a line, since it would name no formula, so I treat this as a side benefit and not as a change anyone would notice.

The existing hint tests compare whole sentences, so they are the right guard for this work. What matters is that each sentence is pinned in both forms: a number as common factor, a letter as common factor, a missing constant, a difference of squares that works and one that does not, a perfect square, the pair search, and the cross method on and off. For the steps after an unfinished answer, a grouping such as a(b+1)+(b+1) and a gathered square such as xx-(y-1)^2 cover the two kinds of line that may follow. I still have to check that every one of these is there.

The only new include is `<optional>`, and `<algorithm>` stays because `std::min` is still used. The new functions sit in unnamed namespaces, so the header and the callers in the practice dialogue are unaffected. The signatures of `first_step` and `step_after_unfinished` do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "dialogue/expression_text.hpp"
@@ -11,28 +12,50 @@
 
 namespace plindor {
 
+namespace {
+
+// The sentences of the hints, worded here for problems in x and in letters alike.
+
+constexpr std::string_view kTwoSquares = "aa-bb=(a+b)(a-b)";
+constexpr std::string_view kSquareOfSum = "aa+2ab+bb=(a+b)^2";
+
+// The formula that answers the problem, or else the one whose form is tested.
+std::string formula_step(std::string_view formula, bool answers) {
+  return std::string(formula) + (answers ? " を使います。" : " の形か調べます。");
+}
+
+// The common factor of one sort, 数 or 文字, taken out first.
+std::string common_factor_step(const std::string& sort, const std::string& factor) {
+  return "まず" + sort + "の共通因数 " + factor + " をくくり出します。";
+}
+
+std::string letter_step(const std::string& letter) { return letter + " でくくります。"; }
+
+std::string pair_step(const std::string& product, const std::string& sum) {
+  return "積が " + product + "，和が " + sum + " になる２数を探します。";
+}
+
+std::string cross_step(const std::string& letter, const std::string& letter_product,
+                       const std::string& number_product) {
+  return "たすき掛けで，" + letter + " の係数の積が " + letter_product + "，数の積が " +
+         number_product + " になる組を探します。";
+}
+
+}  // namespace
+
 std::string first_step(const Polynomial& problem, const DrillOptions& options) {
   const std::int64_t factor = signed_content(problem);
-  if (factor != 1) return "まず数の共通因数 " + std::to_string(factor) + " をくくり出します。";
+  if (factor != 1) return common_factor_step("数", std::to_string(factor));
   const auto& k = problem.coefficients;
   const std::int64_t a = k[2], b = k[1], c = k[0];
-  if (c == 0) return "x でくくります。";
+  if (c == 0) return letter_step("x");
   // For a problem with no factorisation, the test or search that tells it, which names no rule
   // that would answer it.
-  if (b == 0) {
-    return std::string("aa-bb=(a+b)(a-b) ") +
-           (is_difference_of_squares(problem) ? "を使います。" : "の形か調べます。");
-  }
-  if (is_perfect_square(problem)) return "aa+2ab+bb=(a+b)^2 を使います。";
-  if (a == 1) {
-    return "積が " + std::to_string(c) + "，和が " + std::to_string(b) +
-           " になる２数を探します。";
-  }
-  if (options.cross_method) {
-    return "たすき掛けで，x の係数の積が " + std::to_string(a) + "，数の積が " +
-           std::to_string(c) + " になる組を探します。";
-  }
-  return "aa+2ab+bb=(a+b)^2 の形か調べます。";
+  if (b == 0) return formula_step(kTwoSquares, is_difference_of_squares(problem));
+  if (is_perfect_square(problem)) return formula_step(kSquareOfSum, true);
+  if (a == 1) return pair_step(std::to_string(c), std::to_string(b));
+  if (options.cross_method) return cross_step("x", std::to_string(a), std::to_string(c));
+  return formula_step(kSquareOfSum, false);
 }
 
 namespace {
@@ -45,18 +68,36 @@
   std::string hint;
 };
 
+// Takes the next line, without its end, off the front of the steps; nothing when none is left.
+std::optional<std::string_view> take_line(std::string_view& steps) {
+  if (steps.empty()) return std::nullopt;
+  const std::size_t end = std::min(steps.find('\n'), steps.size());
+  const std::string_view line = steps.substr(0, end);
+  steps.remove_prefix(std::min(end + 1, steps.size()));
+  return line;
+}
+
+// The formula that a line of the steps considers after the words of `lead`; nothing for any
+// other line.
+std::optional<std::string_view> considered_formula(std::string_view line, std::string_view lead) {
+  constexpr std::string_view kConsider = " を考えます。";
+  if (!line.starts_with(lead)) return std::nullopt;
+  line.remove_prefix(lead.size());
+  if (!line.ends_with(kConsider)) return std::nullopt;
+  line.remove_suffix(kConsider.size());
+  return line;
+}
+
 // The first line of the pass's steps that starts a substitution, an expansion, a grouping, a
 // gathered square or the formulas for cubes. A group in brackets is set before the common
 // factor is looked for, as is the expansion; the others come after it.
 RouteStep route_step(const std::string& steps, bool answered) {
   constexpr std::string_view kCubes = "３乗の項があるので、";
-  constexpr std::string_view kConsider = " を考えます。";
   constexpr std::string_view kCommonFactor = "数の共通因数を調べます。";
   bool factor_looked_for = false;
-  for (std::size_t start = 0; start < steps.size();) {
-    const std::size_t end = std::min(steps.find('\n', start), steps.size());
-    const std::string_view line = std::string_view(steps).substr(start, end - start);
-    start = end + 1;
+  std::string_view left = steps;
+  while (const std::optional<std::string_view> next = take_line(left)) {
+    const std::string_view line = *next;
     const Route route = factor_looked_for ? Route::after_the_factor : Route::before_the_factor;
     factor_looked_for = factor_looked_for || line.starts_with(kCommonFactor);
     if (line.starts_with(" ")) continue;
@@ -64,10 +105,8 @@
         line == "項を２つずつ組にして，共通因数をくくり出します。" || line == "平方の形にまとめます。") {
       return {route, std::string(line)};
     }
-    if (line.starts_with(kCubes) && line.ends_with(kConsider)) {
-      const std::string_view formula =
-          line.substr(kCubes.size(), line.size() - kCubes.size() - kConsider.size());
-      return {route, std::string(formula) + (answered ? " を使います。" : " の形か調べます。")};
+    if (const auto formula = considered_formula(line, kCubes)) {
+      return {route, formula_step(*formula, answered)};
     }
   }
   return {};
@@ -99,24 +138,15 @@
 // grouping taken out, or the formula a gathered square is taken on by; empty for none.
 std::string step_after_line(const std::string& steps, std::string_view typed) {
   constexpr std::string_view kThen = "そこで ";
-  constexpr std::string_view kConsider = " を考えます。";
   constexpr std::string_view kTakeOut = "をくくり出します。";
   const std::string answer = without_blanks(typed);
-  bool matched = false;
-  for (std::size_t start = 0; start < steps.size();) {
-    const std::size_t end = std::min(steps.find('\n', start), steps.size());
-    std::string_view line = std::string_view(steps).substr(start, end - start);
-    start = end + 1;
-    if (!matched) {
-      matched = line.starts_with("    ") && without_blanks(line) == answer;
-      continue;
-    }
-    while (line.starts_with(' ')) line.remove_prefix(1);
-    if (line.starts_with(kThen) && line.ends_with(kConsider)) {
-      line = line.substr(kThen.size(), line.size() - kThen.size() - kConsider.size());
-      return std::string(line) + " を使います。";
-    }
-    return line.ends_with(kTakeOut) ? std::string(line) : std::string();
+  std::string_view left = steps;
+  while (const std::optional<std::string_view> line = take_line(left)) {
+    if (!line->starts_with("    ") || without_blanks(*line) != answer) continue;
+    std::string_view after = take_line(left).value_or(std::string_view());
+    after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+    if (const auto formula = considered_formula(after, kThen)) return formula_step(*formula, true);
+    return after.ends_with(kTakeOut) ? std::string(after) : std::string();
   }
   return {};
 }
@@ -159,11 +189,10 @@
   const CommonFactor& factor = pass.common_factor;
   const auto whole = [](float number) { return static_cast<std::int64_t>(number); };
   if (factor.number != 1) {
-    return "まず数の共通因数 " + std::to_string(whole(factor.number)) + " をくくり出します。";
+    return common_factor_step("数", std::to_string(whole(factor.number)));
   }
   if (!factor.letters.empty()) {
-    return "まず文字の共通因数 " + monomial_text(factor.letters, pass.letter_order) +
-           " をくくり出します。";
+    return common_factor_step("文字", monomial_text(factor.letters, pass.letter_order));
   }
   if (route.route == Route::after_the_factor) return route.hint;
   const auto& k = pass.coefficients;
@@ -174,17 +203,12 @@
   };
   const auto* answer = std::get_if<Factorisation>(&pass.outcome);
   const AnswerKind kind = answer ? answer->kind : AnswerKind::factor_and_rest;
-  if (k[2].number == 0 || kind == AnswerKind::letter_and_bracket) return main + " でくくります。";
-  if (k[1].number == 0) {
-    return std::string("aa-bb=(a+b)(a-b) ") + (answer ? "を使います。" : "の形か調べます。");
-  }
-  if (kind == AnswerKind::square) return "aa+2ab+bb=(a+b)^2 を使います。";
-  if (k[0].number == 1) return "積が " + written(2) + "，和が " + written(1) + " になる２数を探します。";
-  if (options.cross_method) {
-    return "たすき掛けで，" + main + " の係数の積が " + written(0) + "，数の積が " + written(2) +
-           " になる組を探します。";
-  }
-  return "aa+2ab+bb=(a+b)^2 の形か調べます。";
+  if (k[2].number == 0 || kind == AnswerKind::letter_and_bracket) return letter_step(main);
+  if (k[1].number == 0) return formula_step(kTwoSquares, answer != nullptr);
+  if (kind == AnswerKind::square) return formula_step(kSquareOfSum, true);
+  if (k[0].number == 1) return pair_step(written(2), written(1));
+  if (options.cross_method) return cross_step(main, written(0), written(2));
+  return formula_step(kSquareOfSum, false);
 }
 
 }  // namespace
